The `target_frames_per_second` and `minimum_frames_per_second` keywords of a display's `refresh()` work in whole numbers only. The slowest pace a program can ask for is therefore one frame per second, and a rate such as 2.5 cannot be expressed. Slow dashboards and low-power programs need paces like one frame every two seconds.

Accept float rates for both keywords, so that 0.5 means 2000 ms per frame. A float of zero, a negative float or NaN should mean no target or no minimum. A very low positive rate must still count as a rate. Integer rates must keep their present results.

`displayio_parse_refresh_pace` turns two keyword arguments into milliseconds per frame. The target arrives as an object, is compared with None and then goes through `zn_obj_get_int`. The minimum is declared as `ZN_ARG_INT`, so the argument parser delivers it as an integer. Both conversions then compute `1000 / rate` in integer arithmetic, with a separate value for "none": `DISPLAYIO_NO_TARGET` for the target and `UINT32_MAX` for the limit.

Since both rates end up in a `zn_int_t`, the smallest positive rate is 1 and the longest frame time is 1000 ms. A float cannot get its fraction through either path. Most likely `zn_obj_get_int` raises TypeError for a float, and the parser's integer kind probably does the same, but I have not confirmed either. Even if one of them truncated, 0.5 would become 0, which means no pace at all. The output side has no such limit, because it is a `uint32_t` in milliseconds and holds 2000 as easily as 16.

I want both keywords to go through one static helper, `frame_time_ms`, which takes the rate object and the value that stands for "none". Extending the two existing conversions separately would duplicate the float rules, and these are easy to get subtly different. The minimum therefore has to reach the function as an object, so its table entry becomes `ZN_ARG_OBJ` with the default `ZN_ROM_INT(0)`. An omitted minimum then takes the integer path with 0 and still yields `UINT32_MAX`.

Converting every argument to float would be shorter, but I keep integers on their own path. That way `zn_obj_get_int` still handles everything that is not a float, including the rejection of unsuitable types, and the integer division stays as it is. With 60 the present code computes `1000 / 60`, which is 16, and the new integer path does the same division. A minimum of 30 still gives 33. The float path also truncates, so 60.0 gives 16 as well; rounding to nearest would make it 17 and let two spellings of one rate disagree.

For the new cases, a target of 0.5 gives `1000.0f / 0.5f`, so 2000 ms, and 2.5 gives 400 ms. Decimal fractions are less exact, because a float object drops two mantissa bits and fills them in again when it is read. 0.1 comes back slightly larger than it went in, so its quotient falls just under 10000 and truncates to 9999 ms. One millisecond in ten seconds does not matter for a display's pace, and I prefer that to a separate rounding rule for floats.

The float test is written as `!(rate > 0.0f)` rather than `rate <= 0.0f`, because every ordered comparison with NaN is false. With this form NaN joins zero and negative rates and returns the "none" value, instead of reaching a conversion to `uint32_t` whose result would be undefined. Positive infinity passes the test and divides to 0 ms, which is also what integer rates above 1000 produce today.

Very small positive rates need a bound, since the quotient can exceed a `uint32_t` or even become infinite. Returning the "none" value there would be wrong: a program asking for an extremely slow target would be treated as having asked for no pace. I cap the frame time at `INT32_MAX` milliseconds, about 24 days, which stays distinct from both "none" values. It probably also leaves room for any 32-bit sums in the pacing code, though that code should be checked. The comparison uses the cap converted to float, which rounds to 2147483648, so any quotient that gets past it fits the cast.

None stays special for the target only and is still tested before the conversion. A minimum of None goes on to `zn_obj_get_int`, which should refuse it as the parser presumably does now. The wording of the error for a wrongly typed minimum might differ if the parser formats its own message, and that is worth a check. When both rates have a wrong type, the target is now the one reported first. The bus display and framebuffer display bindings call this function with the same arguments and receive the same two outputs, so its signature can stay.

A test should pin down targets of 0.5, 2.5 and 60.0 as 2000, 400 and 16 ms, and a minimum of 0.5 as 2000 ms. It should also cover 0.0, -1.0 and NaN for both keywords, and a rate such as 1e-9, which must give the cap rather than "none". Integer cases belong beside them: 60, 30, 0 and an omitted keyword, so that the change of argument kind cannot alter the old results unnoticed.

@@ -14,9 +14,9 @@
 
 // Publishes the displayio types in the module's table, along with the function that releases
 // displays and the ready-made terminal group. It also holds two argument helpers for display
-// classes: one turns frame rates into milliseconds per frame, the other turns a root_group value
-// into a native group pointer or null. The EPaperDisplay binding uses the second for its
-// root_group setter.
+// classes: one turns frame rates, whole or fractional, into milliseconds per frame, the other
+// turns a root_group value into a native group pointer or null. The EPaperDisplay binding uses the
+// second for its root_group setter.
 static zn_obj_t displayio_release_displays(void) {
     common_hal_displayio_release_displays();
     return zn_const_none;
@@ -41,32 +41,49 @@
 
 const zn_obj_module_t displayio_module = {{&zn_type_module}, const_cast<zn_obj_dict_t *>(&displayio_module_globals)};
 
+// The longest frame time a rate can give, about 24 days. It differs from DISPLAYIO_NO_TARGET and
+// UINT32_MAX, so a very low rate is not mistaken for no rate.
+static constexpr uint32_t longest_frame_ms = INT32_MAX;
+
+// Turns one rate in frames per second into milliseconds per frame, or into none_ms when the rate
+// is zero or negative. The frame time is rounded down: 60 and 60.0 both become 16 ms, a little
+// faster than asked.
+static uint32_t frame_time_ms(zn_obj_t rate_in, uint32_t none_ms) {
+    if (zn_obj_is_float(rate_in)) {
+        zn_float_t rate = zn_obj_float_get(rate_in);
+        // Written so that NaN, which fails every comparison, also counts as no rate.
+        if (!(rate > 0.0f)) {
+            return none_ms;
+        }
+        zn_float_t ms = 1000.0f / rate;
+        // The quotient of a tiny rate can be infinite or too large for the cast below.
+        if (ms >= static_cast<zn_float_t>(longest_frame_ms)) {
+            return longest_frame_ms;
+        }
+        return static_cast<uint32_t>(ms);
+    }
+    // Anything but a float has to convert to an integer.
+    zn_int_t rate = zn_obj_get_int(rate_in);
+    return rate <= 0 ? none_ms : static_cast<uint32_t>(1000 / rate);
+}
+
 void displayio_parse_refresh_pace(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args, uint32_t *target_ms,
                                   uint32_t *max_ms) {
     enum { ARG_target_frames_per_second, ARG_minimum_frames_per_second };
     static const zn_arg_t allowed_args[] = {
         {ZN_QSTR_target_frames_per_second, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_ROM_NONE}},
-        {ZN_QSTR_minimum_frames_per_second, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 0}},
+        {ZN_QSTR_minimum_frames_per_second, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_ROM_INT(0)}},
     };
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     // The first positional argument is the display itself and is skipped. n_args must be at least
     // 1, or the unsigned subtraction wraps round.
     zn_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
-    *target_ms = DISPLAYIO_NO_TARGET;
-    if (args[ARG_target_frames_per_second].u_obj != zn_const_none) {
-        // Integer division rounds the frame time down: 60 frames per second becomes 16 ms, a
-        // little faster than asked.
-        zn_int_t fps = zn_obj_get_int(args[ARG_target_frames_per_second].u_obj);
-        // 0 frames per second sets no pace (the division would be by zero).
-        *target_ms = fps <= 0 ? DISPLAYIO_NO_TARGET : static_cast<uint32_t>(1000 / fps);
-    }
-    *max_ms = UINT32_MAX;
-    zn_int_t minimum = args[ARG_minimum_frames_per_second].u_int;
-    // Zero and negative rates leave the limit at UINT32_MAX. A minimum of 1 gives 1000 ms, and 30
-    // gives 33 ms.
-    if (minimum > 0) {
-        *max_ms = static_cast<uint32_t>(1000 / minimum);
-    }
+    // None is accepted for the target alone, where it means the same as 0: no pace.
+    zn_obj_t target = args[ARG_target_frames_per_second].u_obj;
+    *target_ms = target == zn_const_none ? DISPLAYIO_NO_TARGET : frame_time_ms(target, DISPLAYIO_NO_TARGET);
+    // Zero and negative rates leave the limit at UINT32_MAX. A minimum of 1 gives 1000 ms, 30 gives
+    // 33 ms and 0.5 gives 2000 ms.
+    *max_ms = frame_time_ms(args[ARG_minimum_frames_per_second].u_obj, UINT32_MAX);
 }
 
 displayio_group_t *displayio_root_group_arg(zn_obj_t group_in) {
